Unlinking a range goes wrong when a link's display text contains a paragraph separator (U+2029). The separator becomes a real paragraph mark, but it gets the link's character style index, which on a mark is read as a paragraph style. The text before it then ends up in an unrelated paragraph style.

After unlinking, such a paragraph should have the same style as the paragraph the link stood in, even if the selection ends before that paragraph does. The other characters of the display text keep the link's style, and items that are not links stay as they are.

unlinkSelectedText walks the range from first to last and builds the replacement in a ContentStream called plain. Anything that is not a link is cloned. A link is decoded from UTF-8, and each code point becomes a CodePointCSItem carrying the link's styleIndex and customIndex. That is right for letters, because a link's style index is a character style and so is a letter's.

It is wrong for U+2029. The item classes define the style index of that code point as a paragraph style, while every other code point's index is a character style. The two index different things, so copying the link's number onto a mark selects whichever paragraph style happens to have that number. The insertion then runs with restyle off, which is needed to keep the link styles, so nothing in this function corrects the number afterwards.

Take a link of style 3 and custom index 0 with the display text "Top", U+2029, "End", in a paragraph whose own mark has style 7. Today the loop produces seven items, all with style 3, and the fourth is a paragraph mark claiming paragraph style 3. With the change there are still seven items and the six letters still have style 3, but the fourth is a copy of the paragraph's mark and has style 7. A display text of "né" gives two items in the link's style both before and after.

I considered turning the separator into a space, or dropping it. Either would lose a character the link really holds, and unlinking is meant to give back the display text. Style 0 would be no better: it ignores the surrounding paragraph, and CodePointCSItem logs a U+2029 with style 0 because a separator should name its paragraph style. Splitting a paragraph normally leaves both halves in the same style, so the mark that ends the link's paragraph is the natural model. Cloning that mark also copies its custom index, which belongs to the paragraph rather than to the link.

To find that mark I walk forward from the link. It may lie beyond last, since a selection can stop in the middle of a paragraph, so the search cannot be bounded by the range. It still ends: the text commands document that a flow keeps ending with its paragraph mark, and if last is the end of the flow, the final mark is already inside the range. This relies on first and last being positions in the flow itself, which is how the script verb obtains them from the text selection.

The search should happen only when a display text actually contains a separator, so ordinary links cost nothing extra. When several such links share a paragraph, walking to its end each time would be wasteful, so I remember the mark once it is found and forget it when the walk over the range passes a paragraph mark. A mark created from a display text must not reset it, because the next link still lies in the same original paragraph.

That remembered mark is state carried between items, so I move the collecting into a small local class, UnlinkedRange, with one method that adds the item at a position. The function keeps its loop and its two steps. The order matters as before: collecting must finish before the deletion, now also because the remembered mark is read where it lies in the flow. Once the loop is done, nothing reads it again.

The deletion still passes false for keepFinalSeparator, since the collected items include the range's own marks and any that come from display texts. The insertion still gets the number of collected items, now from items.size(), and that number is the same as before because each code point still yields exactly one item. The caret therefore follows the same count. The comment on restyling needs to mention the marks too, as they depend on restyle being off just as the letters do. linkSelectedText is untouched.

A test should unlink a range holding only a link whose text contains U+2029, in a paragraph with a paragraph style different from the link's style index, and check the new mark's style and custom index as well as the letters' styles. A second case should place two such links in consecutive paragraphs of different styles within one selection, so that a mark remembered too long would show up. A link without a separator should give the same items as today, and undoing the stream should bring the link back.

@@ -4,6 +4,9 @@
  * Both functions delete first and insert second, and build the insertion only after the deletion
  * has run, because it takes its place from the caret left behind. A step that fails ends the
  * function with null.
+ * A paragraph mark in a link's display text is the one character that does not take the link's
+ * style when unlinked: its style index names a paragraph style, so it becomes a mark like the
+ * one that ends the paragraph the link lies in.
  */
 #include "core_engine/commands/q7_text_link_commands.h"
 
@@ -20,27 +23,65 @@
 namespace {
 // Lies in Unicode's private use area, so no standard character is assigned to it.
 constexpr int32_t kHyperlinkCodePoint = 0xE667;
+
+// A range of a flow as it reads without its links.
+class UnlinkedRange {
+public:
+    // Adds the item at the position: a link as its display text, any other item as a clone.
+    void add(ContentItemPosition at)
+    {
+        const ContentStreamItem_IF& item = **at;
+        const auto* link =
+            item.getCodePoint() == kHyperlinkCodePoint ? PWHyperlinkCSItem::from(&item) : nullptr;
+        if (link != nullptr) {
+            addDisplayText(*link, at);
+            return;
+        }
+        m_items.pushBack(item.clone());
+        // What follows lies in another paragraph.
+        if (item.isParagraphSeparator())
+            m_mark = nullptr;
+    }
+    const ContentStream& items() const { return m_items; }
+
+private:
+    // One item per code point, not per byte: "né" is three bytes in UTF-8 but gives two items.
+    void addDisplayText(const PWHyperlinkCSItem& link, ContentItemPosition at)
+    {
+        for (const int32_t codePoint : decodeUTF8(link.displayText())) {
+            if (codePoint == ContentStreamItem_IF::kParagraphSeparator)
+                m_items.pushBack(paragraphMark(at).clone());
+            else
+                m_items.pushBack(std::make_unique<CodePointCSItem>(codePoint, link.styleIndex(), link.customIndex()));
+        }
+    }
+    // The mark that ends the paragraph of the item at the position. It may lie behind the range;
+    // the walk finds one because a flow always ends with a mark.
+    const ContentStreamItem_IF& paragraphMark(ContentItemPosition at)
+    {
+        if (m_mark == nullptr) {
+            while (!(**at).isParagraphSeparator())
+                ++at;
+            m_mark = &**at;
+        }
+        return *m_mark;
+    }
+
+    ContentStream m_items;
+    // The mark of the paragraph being added, in the flow; null until a display text needs it.
+    const ContentStreamItem_IF* m_mark = nullptr;
+};
 } // namespace
 
 std::unique_ptr<DocCMDStream_IF> unlinkSelectedText(Document& document, ContentItemPosition first,
                                                     ContentItemPosition last)
 {
     // The range again, each link replaced by its display text in the link's own style.
-    ContentStream plain;
+    UnlinkedRange plain;
     // Collected before the deletion, since first and last point at items that the deletion takes
     // out of the flow.
-    for (ContentItemPosition at = first; at != last; ++at) {
-        const ContentStreamItem_IF& item = **at;
-        const auto* link =
-            item.getCodePoint() == kHyperlinkCodePoint ? PWHyperlinkCSItem::from(&item) : nullptr;
-        if (link == nullptr) {
-            plain.pushBack(item.clone());
-            continue;
-        }
-        // One item per code point, not per byte: "né" is three bytes in UTF-8 but gives two items.
-        for (const int32_t codePoint : decodeUTF8(link->displayText()))
-            plain.pushBack(std::make_unique<CodePointCSItem>(codePoint, link->styleIndex(), link->customIndex()));
-    }
+    for (ContentItemPosition at = first; at != last; ++at)
+        plain.add(at);
     auto stream = std::make_unique<CommandStreamExecAll>();
     // No mark is kept here: plain already holds clones of the range's paragraph marks.
     if (!document.executeStreamStep(*stream,
@@ -48,12 +89,13 @@
                                         SelectionCMD_DeleteSelectedText::createDocCMD(/*keepFinalSeparator=*/false)),
                                     StepKeeping::Keep))
         return nullptr;
-    const ContentStream& items = plain;
-    // Restyling is off, or the characters would lose the link styles just given to them.
+    const ContentStream& items = plain.items();
+    // Restyling is off, or the characters would lose the link styles just given to them, and the
+    // marks their paragraph styles.
     if (!document.executeStreamStep(
             *stream,
             std::make_unique<SelectionCMD_InsertText>(
-                SelectionCMD_InsertText::createDocCMD(items.begin(), items.end(), /*restyle=*/false), plain.size()),
+                SelectionCMD_InsertText::createDocCMD(items.begin(), items.end(), /*restyle=*/false), items.size()),
             StepKeeping::Keep))
         return nullptr;
     return stream;
